The removal race tests cannot always tell when an operation has reached the outside tree. Most folders there are 0555, so where the swapped link leads to `outside/item`, an ordinary user's stray removal or trashing is refused and the entry count stays the same. The forced swap after a listing covers removal only, not `grantOwnerAccess`. Please make these tests show a stray removal, move or mode change in such cases, compare the outside entries themselves instead of just their number, and cover owner-access granting in the forced swap. The existing cases should stay.

The first test swaps a folder for a link to an outside tree while `removeItem`, `grantOwnerAccess` or `moveToTrash` runs, and then inspects that tree. The inspection has two parts: `countEntries` must return the same number as before, and each path in `folders` must still be 0555. The modes are there for `grantOwnerAccess`, which adds the owner's read, write and search bits, so a stray grant turns 0555 into 0755 and is noticed.

The same modes work against the other operations. Take the row "the root itself", where the root's name becomes a link to the outside tree and the item is then found at `outside/item`. If a removal went through that link as an ordinary user, its attempt to unlink a file in `outside/item` would fail with `EACCES`, because that folder has no write bit. The count would be unchanged, the mode would still be 0555, and the row would pass although the removal had gone astray.

Trashing has the same problem for a slightly different reason. `outside` is not among `folders`, so it keeps its own mode and a rename out of it looks possible. However, moving a directory to a different parent also needs write permission on the directory itself, since its ".." entry changes. With `outside/item` at 0555 the kernel refuses the move for an ordinary user, so both trashing rows stay green in the very situation they exist to catch. Only a run as root would reveal it.

The rows that swap `/item` or `/item/a/b` are in a better position. Their link leads to `outside` itself, which is not closed, so its direct contents are not shielded in the same way. I therefore leave those two rows as they are and concentrate on the rows whose link leads to `outside/item`: the two that swap `mid` or the root for removal, and the two for trashing.

The remedy is to run those four cases in both states. A new column, `writable`, decides whether the folders get 0555 or 0755. With 0555 a stray grant shows as a changed mode. With 0755 a stray removal or move succeeds and therefore leaves a trace. I keep the closed variants because opening the folders everywhere would blind the test to a grant: a folder that is already 0755 has all the owner bits that `grantOwnerAccess` adds.

I also consider one mixed tree, with writable folders that each hold an empty 0555 child. It would need fewer rows, but a changed mode would then be seen only on the extra children and no longer on `item`, `a` and `b` themselves. That would weaken a check that exists today. Four more rows cost four more rounds of `race`, each of a fixed duration, which is an acceptable price.

The count is a coarse measure as well. An entry that is deleted and replaced by another leaves it unchanged, and when it does differ, the failure message gives two numbers and no path. I replace it with `snapshot`, which returns one line for `outside` and for every entry below it, sorted by path, with the mode, the inode and the modification time in nanoseconds. `QCOMPARE` on two `QStringList` values of equal length reports where they differ, so a failure over a changed line names the entry concerned.

This comparison includes both of the present checks. An entry that disappears or appears changes the length of the list, and any altered permission bit changes the mode in its line. For the row "the root itself, outside writable", a stray removal that deletes a file in `outside/item` leaves its line out of the second list and also changes the modification time of `item`. For the closed row, a stray grant turns "mode 40555" into "mode 40755". The initial modes are still verified, because `setModes` returns false when any of the `chmod` calls fails.

I leave the access time out of the snapshot, because reading a folder may update it, and the snapshot itself reads every folder. The modification time of a folder changes only when an entry is added, removed or renamed in it, and nothing in the test should do that to the outside tree between the two snapshots. Links are described by `lstat` and not followed, in line with how `countEntries` walks.

The second test has a different gap. It waits for inotify to report that `item/a` has been read and then swaps a listed subfolder for a link, but the only operation it runs is `removeItem`. `grantOwnerAccess` also has to list folders and then open what it found, because its contract covers every directory owned by `uid` at or below the item. It has the same interval between listing and opening, and so far only the random race has a chance of hitting it.

I turn this test into a table with one removal row and two granting rows. Removal keeps the first listed subfolder, because the test relies on that one being opened last, and a subfolder that is already gone could not be renamed. I do not know in which order granting opens its subfolders, and the test should not depend on it. Granting deletes nothing, so the rename succeeds at any moment, and I can choose the first listed name in one row and the last listed name in the other. One of them is then probably still unopened when the swap happens, whichever direction the walk takes.

The state of the outside tree has to follow the operation here too. For the removal row it is 0755, so that a stray deletion can succeed. For the granting rows `outside` and `outside/keep` are 0555, so that following the link would change `outside` from 0555 to 0755. The check that `swapped` is true remains for all three rows. It also proves for granting that the folder really was listed, since without the `IN_ACCESS` event the swap does not take place.

Closed folders need some care at the end of a test. An ordinary user cannot delete files from a 0555 folder, so `QTemporaryDir` would probably leave the tree behind. In the second test that would be new litter in the temporary folder. A `qScopeGuard` in each test sets the folders back to 0755. It is declared after `base`, so it runs before the directory is removed, and it also runs when a failed `QVERIFY` or `QCOMPARE` returns early.

A few comments have to change with the code. The opening comment speaks of the entry count and the 0555 modes, and the comments in the second test speak only of the removal's listing. What the tests should pin down is simple: whichever operation runs and whichever folder is swapped, the two snapshots are equal. The contracts of `removeItem`, `grantOwnerAccess` and `moveToTrash` already promise that no link swapped in on the way or below the item is followed, so I expect the new rows to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Races FileSystem removal, owner-access granting and trashing against a thread that replaces a
- * folder on the item's path with a symlink to an outside tree. Each test then checks that the
- * outside tree keeps its entry count and its 0555 modes. race runs a callback repeatedly for a
- * fixed time while a swapper parks the folder, links its name elsewhere and puts it back. Between
- * rounds, buildBeneath rebuilds the item through a pinned descriptor. The second test forces the
- * swap after a folder has been listed and before its subfolder is opened, using inotify.
+ * folder on the item's path with a symlink to an outside tree. Each test then checks that every
+ * outside entry is still the same object with the same mode and modification time. The folders
+ * there are 0555 to show a changed mode, or writable to show a removal that 0555 would refuse.
+ * race runs a callback repeatedly for a fixed time while a swapper parks the folder, links its
+ * name elsewhere and puts it back. Between rounds, buildBeneath rebuilds the item through a
+ * pinned descriptor. The second test forces the swap right after a folder has been listed, using
+ * inotify.
  */
 #include "platform/file_system.h"
 #include "platform/path_codec.h"
@@ -15,6 +17,8 @@
 #include "support/test_home.h"
 #include "support/tree_builder.h"
 
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -45,6 +49,37 @@
             (void)UniqueFd(
                 ::openat(fd.get(), name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     }
+}
+
+// Gives each of `folders` (paths relative to `top`) the permissions `mode`; false if any fails.
+bool setModes(const QString& top, const QStringList& folders, mode_t mode)
+{
+    bool ok = true;
+    for (const QString& folder : folders)
+        ok = setPermissions(top + folder, mode) && ok;
+    return ok;
+}
+
+// Every entry at or below `top`, sorted by path, each with its mode, inode and modification time.
+// Links are described themselves; an access time is left out, as mere reading may change it.
+QStringList snapshot(const QString& top)
+{
+    QStringList entries{top};
+    QDirIterator below(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        entries << below.next();
+    entries.sort();
+    for (QString& entry : entries) {
+        struct stat st = {};
+        if (::lstat(PathCodec::encode(entry).constData(), &st) != 0) continue;
+        entry += QStringLiteral(" mode %1 inode %2 modified %3.%4")
+                     .arg(st.st_mode, 0, 8)
+                     .arg(st.st_ino)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec);
+    }
+    return entries;
 }
 
 // Runs `remove` over and over while another thread swaps the folder `at` for a link to `outside`.
@@ -95,19 +130,27 @@
     // on the way (or the root) is swapped for a link: nothing outside goes, no mode there changes.
     void swappedLinkNeverLeadsOutside_data()
     {
-        // Each row is semicolon-separated: name, item, swapped and trash; an empty swapped makes
-        // the root itself the folder swapped, and any non-empty trash selects moveToTrash.
-        Rows::add({"item", "swapped", "trash"}, // swapped "": the root itself
-                  {"at the item's top;item;/item;", "deep inside the item;item;/item/a/b;",
-                   "between root and item;mid/item;/mid;", "the root itself;item;;",
-                   "trashed, between root and item;mid/item;/mid;yes",
-                   "trashed, the root itself;item;;yes"});
+        // Each row is semicolon-separated: name, item, swapped, trash and writable; an empty
+        // swapped makes the root itself the folder swapped, any non-empty trash selects
+        // moveToTrash, and any non-empty writable leaves the outside folders 0755, not 0555.
+        // Where the link leads to outside/item both run, as 0555 there refuses an ordinary user's
+        // removal or move, which would then go unseen.
+        Rows::add({"item", "swapped", "trash", "writable"}, // swapped "": the root itself
+                  {"at the item's top;item;/item;;", "deep inside the item;item;/item/a/b;;",
+                   "between root and item;mid/item;/mid;;", "the root itself;item;;;",
+                   "between root and item, outside writable;mid/item;/mid;;yes",
+                   "the root itself, outside writable;item;;;yes",
+                   "trashed, between root and item;mid/item;/mid;yes;",
+                   "trashed, the root itself;item;;yes;",
+                   "trashed, between root and item, outside writable;mid/item;/mid;yes;yes",
+                   "trashed, the root itself, outside writable;item;;yes;yes"});
     }
     void swappedLinkNeverLeadsOutside()
     {
         QFETCH(QString, item);
         QFETCH(QString, swapped);
         QFETCH(QString, trash);
+        QFETCH(QString, writable);
         QTemporaryDir base(TestHome::path() + "/race-XXXXXX"); // the trash's file system
         const QString rootPath = base.path() + "/root", outsidePath = base.path() + "/outside";
         const QByteArray root = PathCodec::encode(rootPath);
@@ -116,10 +159,12 @@
         for (const char* dir : {"root", "outside/item/a/b", "outside/a/b", "outside/b"})
             buildBeneath(PathCodec::encode(base.path()), dir);
         const QStringList folders{"/item", "/item/a", "/item/a/b", "/a", "/a/b", "/b"};
-        // The 0555 modes make any grantOwnerAccess that reached outside show up as a changed mode.
-        for (const QString& folder : folders)
-            QVERIFY(setPermissions(outsidePath + folder, 0555));
-        const int before = countEntries(outsidePath);
+        // The 0555 modes make any grantOwnerAccess that reached outside show up as a changed mode;
+        // the 0755 ones let a removal or move that reached outside succeed, and so be seen.
+        // They are writable again on every way out, so that base can remove them.
+        const auto reopen = qScopeGuard([&] { setModes(outsidePath, folders, 0755); });
+        QVERIFY(setModes(outsidePath, folders, writable.isEmpty() ? 0555 : 0755));
+        const QStringList before = snapshot(outsidePath);
         const QString itemPath = rootPath + '/' + item;
         // pin records the root's identity and pinned keeps it open, so rebuilding through
         // /proc/self/fd reaches the real root even while its path is a link.
@@ -135,39 +180,54 @@
             FileSystem::grantOwnerAccess(rootPath, itemPath, ::getuid(), pin);
             FileSystem::removeItem(rootPath, itemPath, pin);
         });
-        QCOMPARE(countEntries(outsidePath), before);
-        for (const QString& folder : folders)
-            QCOMPARE(permissionsOf(outsidePath + folder), mode_t(0555));
+        QCOMPARE(snapshot(outsidePath), before);
         // Trashed items fill the test home's trash, which is emptied at the end.
         if (!trash.isEmpty()) FileSystem::removeItem(TestHome::path(), TestHome::trashPath());
     }
 
     // The swap between listing and opening, which a random race rarely hits: once inotify reports
-    // the listing, the first listed of 200 subfolders (opened last) becomes a link.
+    // the listing, one of the 200 listed subfolders becomes a link.
+    void linkSwappedInRightAfterTheListing_data()
+    {
+        // Removal opens the first listed subfolder last, so that one is still there to be swapped.
+        // Granting takes no folder away, so both ends of the listing can be tried, whichever it
+        // opens last. Any non-empty grant or lastListed means yes.
+        Rows::add({"grant", "lastListed"},
+                  {"removal, the first listed;;", "owner access, the first listed;yes;",
+                   "owner access, the last listed;yes;yes"});
+    }
     void linkSwappedInRightAfterTheListing()
     {
+        QFETCH(QString, grant);
+        QFETCH(QString, lastListed);
         QTemporaryDir base;
         const QByteArray root = PathCodec::encode(base.path()), folder = root + "/item/a",
                          outside = root + "/outside";
         buildBeneath(root, "outside/keep");
+        // As above: 0555 shows a stray grant, 0755 a stray removal.
+        const QString outsidePath = PathCodec::decode(outside);
+        const QStringList folders{"", "/keep"};
+        const auto reopen = qScopeGuard([&] { setModes(outsidePath, folders, 0755); });
+        QVERIFY(setModes(outsidePath, folders, grant.isEmpty() ? 0755 : 0555));
         for (int i = 0; i < 200; ++i)
             buildBeneath(root, "item/a/s" + QByteArray::number(i));
-        QByteArray last;
-        // The test's own listing fixes which name is chosen: the first entry starting with s in
-        // readdir order.
+        QByteArray chosen;
+        // The test's own listing fixes which name is chosen: the first or the last entry starting
+        // with s in readdir order.
         const UniqueDir listing(opendir(folder.constData()));
         while (const dirent* entry = readdir(listing.get()))
-            if (last.isEmpty() && entry->d_name[0] == 's') last = entry->d_name;
-        const int before = countEntries(PathCodec::decode(outside));
-        // The watch is added after that listing, so only the removal's reading of the folder
-        // raises IN_ACCESS.
+            if (entry->d_name[0] == 's' && (chosen.isEmpty() || !lastListed.isEmpty()))
+                chosen = entry->d_name;
+        const QStringList before = snapshot(outsidePath);
+        // The watch is added after that listing, so only the reading of the folder by the removal
+        // or the granting raises IN_ACCESS.
         const UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         QVERIFY(inotify_add_watch(watch.get(), folder.constData(), IN_ACCESS) >= 0);
         bool swapped = false;
         std::thread swapper([&] {
             std::array<char, 4096> events{};
             pollfd ready{watch.get(), POLLIN, 0};
-            const QByteArray at = folder + '/' + last;
+            const QByteArray at = folder + '/' + chosen;
             // Waits up to 30 s for the event, then parks the chosen subfolder and links its name
             // to outside; any failing step leaves swapped false.
             swapped = ::poll(&ready, 1, 30000) > 0 &&
@@ -175,12 +235,16 @@
                       ::rename(at.constData(), (at + ".away").constData()) == 0 &&
                       ::symlink(outside.constData(), at.constData()) == 0;
         });
-        // The removal runs on this thread while the swapper waits, so the event comes from the
-        // removal's own listing.
-        FileSystem::removeItem(base.path(), base.path() + "/item");
+        // The operation runs on this thread while the swapper waits, so the event comes from the
+        // operation's own listing.
+        const QString itemPath = base.path() + "/item";
+        if (grant.isEmpty())
+            FileSystem::removeItem(base.path(), itemPath);
+        else
+            FileSystem::grantOwnerAccess(base.path(), itemPath, ::getuid());
         swapper.join();
         QVERIFY(swapped);
-        QCOMPARE(countEntries(PathCodec::decode(outside)), before);
+        QCOMPARE(snapshot(outsidePath), before);
     }
 };
 
